Encoding a message whose arguments are too large for one message copies every argument and builds the whole list block before returning an empty frame. An oversized message should be refused from its arguments' sizes, before any of them is copied, with the same frames as today.

Encode copies each argument into items, has SetList build a block from those copies, and only then compares list.GetSize() with kMaxMessageBytes. An oversized value therefore costs a copy into the vector and probably a second one into the list block, and both are discarded when the function returns an empty frame. The library encodes each request from the arguments it is given, and the server encodes its pushes the same way, so the size of a value is not bounded before it reaches this function.

The size of the block is known without building it. In a list, each item takes a 12-byte header plus its payload, and the payload is the bytes that GetData reports. The kind and the serial are uint32 items of 16 bytes each, so the sum starts at 32. I add this up in a small helper, FitsMessage, and call it first in Encode. I use GetData rather than GetSize for the arguments because it is documented to report a scalar's bytes as well as a block's. The sum is a uint64_t, and the loop stops at the first argument that passes the limit, so very large sizes cannot wrap it.

Take a Write with a blob of 1,000,000 bytes and an int32 id. Today both arguments are copied and the list is attempted before the empty frame comes back. With the check, the sum is 1,000,044 after the blob, and Encode returns the same empty frame with nothing copied. A double with an int32 id sums to 32 + 20 + 16 = 68 bytes, so it passes and is encoded as before.

I keep the comparison on the built block, because that block is what gets sent, and a list that cannot be built still gives an empty frame. A test should pin the boundary: with an int32 id, a blob of 65,476 bytes makes exactly 65,536 and must still encode, while 65,477 must give an empty frame. A message with no arguments must also still encode.

@@ -29,6 +29,24 @@
 bool IsInt32(const Value& value)
 {
     return value.GetType() == kValueInt32;
+}
+
+// Whether the arguments, with the kind and serial before them, make a list block of at most
+// kMaxMessageBytes. Only their sizes are read: nothing is copied.
+bool FitsMessage(const std::vector<Value>& arguments)
+{
+    // Each item takes its header and its payload, the bytes GetData gives; the kind and serial
+    // are uint32 items.
+    uint64_t total = 2 * (kListItemHeaderSize + ScalarSize(kValueUInt32));
+    for (const Value& argument : arguments) {
+        int32_t size = 0;
+        argument.GetData(size);
+        total += uint64_t{kListItemHeaderSize} + static_cast<uint32_t>(size);
+        if (total > kMaxMessageBytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A ParamValues list whose every item is a whole [value, id, sub-index] record.
@@ -96,6 +114,10 @@
 
 std::vector<uint8_t> Encode(Kind kind, uint32_t serial, const std::vector<Value>& arguments)
 {
+    // Arguments too large for one message are refused before any of them is copied.
+    if (!FitsMessage(arguments)) {
+        return {};
+    }
     std::vector<Value> items;
     // The kind and serial lead as uint32 items, followed by the arguments unchanged.
     items.reserve(arguments.size() + 2);
@@ -103,8 +125,8 @@
     items.push_back(UInt32Item(serial));
     items.insert(items.end(), arguments.begin(), arguments.end());
     Value list;
-    // A list too large for kMaxMessageBytes, or one that cannot be built, gives an empty frame
-    // instead of a truncated one.
+    // A list that cannot be built gives an empty frame instead of a truncated one; the built
+    // block is held to kMaxMessageBytes as well.
     if (!list.SetList(items) || list.GetSize() > kMaxMessageBytes) {
         return {};
     }
